In the prompt catalogue, several entries repeat the same text. Five prompts whose title is also their message, such as "Reply to me as Yoda", spell that text out twice. Four hints, such as "Enter word in any language", are copied into every prompt that uses them. Rewording one copy and missing another gives the user mismatched texts and the translators an extra string. Each of these texts should be written once in the code. The catalogue must come out exactly as it does today, with the same titles, messages, hints, blanks and order, and every text must still be collected for translation.

The catalogue is built from calls to `ready` and `withBlank`, and each text in those calls is a literal inside `Localizable::tr`. That is the right basis, because `lupdate` collects only literal arguments. The awkward part is that some literals are typed more than once, although they are meant to be one text.

The first kind of repetition is in the prompts that are sent as they stand. "Start a new chat", "Tell me what can you do?" and the three "Reply to me as" prompts call `ready` with the same literal as title and as template. The second kind is in the hints. "Enter your body parameters", "Enter product or service details" and "Enter Situation Details in Any Language" each occur in two entries, and "Enter word in any language" occurs in three.

This matters because the English text is the lookup key. If someone rewords the hint of the synonyms prompt and overlooks the antonyms prompt, the table has two keys where it had one. The old key keeps its translation, the new key has none until the string table follows, and two neighbouring prompts then ask for the same thing in different words. The compiler has no means of noticing this, since both versions are valid strings.

For the first kind I want a helper that takes one text and passes it to `ready` twice. I call it `readyAsTitled`, because the message is the title. It delegates to `ready` instead of building a `PromptEntry` itself, so there is still one place that decides what an entry without a blank looks like.

For the hints I want one helper per shared hint: `withBodyBlank`, `withProductBlank`, `withSituationBlank` and `withWordBlank`. Each takes a title and a template, and calls `withBlank` with its own hint. `withBlank` stays the place where the count of 1 and the hint are set together, so the new helpers add no second version of that rule.

Named `QString` constants at the top of `buildCatalogue` are the obvious alternative, and they would also leave one literal per hint. I prefer helpers because the code already describes entries through small functions, and because the name then says what the blank takes. An entry also loses its third argument, so nobody can pair a word prompt with the hint for a situation by picking the wrong constant.

A more ambitious version would pass plain English strings to the helpers and call `tr` inside them on a parameter. That would shorten the whole table, but `lupdate` would no longer see literals and would lose the texts. The new helpers therefore look up only their own hint, which is a literal in their body, while titles and templates still arrive already looked up. The five helpers stay inside the unnamed namespace, so the header needs nothing.

The Yoda entry is a simple example. Today `ready` receives the result of `Localizable::tr("Reply to me as Yoda")` twice, from two lookups of one key. With `readyAsTitled`, one lookup supplies both arguments. The key and the context are the same and there is no disambiguation argument, so both lookups give equal strings today, and the resulting `PromptEntry` has the same `title` and `templateText` as before.

The synonyms entry shows the other case. Today it calls `withBlank` with the title "List synonyms of the word", a template that contains `_____`, and the hint "Enter word in any language". In the English texts that gives `blanks` equal to 1 and `hints` with that one element. `withWordBlank` hands the same title and template to `withBlank` and adds the same hint, so the entry again has `blanks` equal to 1 and the same single hint.

Some near matches must stay apart. The prompt "Meaning of word or phrase" has the hint "Enter word or phrase in any language", which is a different text from the word hint, so it keeps its own `withBlank` call. In the same way, "Generate business ideas" asks for "Enter business niche and details" and does not join the two product prompts. Merging either of them would change what the user reads, and this work must not do that.

Order is also part of the result. The entries are elements of braced lists, and I only change which helper produces an element, never its position. The library screen and several tests read the table through `promptCatalogue()`, and they get the same categories and entries in the same sequence. The lookups still happen during the build, because the helpers run only when `buildCatalogue` calls them, so no text is looked up earlier than today.

Several comments would become false and have to follow. The opening comment speaks of two small helpers. The note above the helpers says that every text reaches them already looked up, which no longer holds for the four shared hints. The comment in `buildCatalogue` says that title and template are looked up separately even where the English is the same, and it describes a hint used twice as one text to translate. I reword all three so that they state where a shared text now stands.

For translators the set of keys is unchanged, since each literal that loses a copy still has one left inside `Localizable::tr`. The source locations that `lupdate` records will probably shift at the next run of `scripts/update-strings`, as they do whenever lines move. That affects neither the keys nor the translations, so the string tables do not need to change together with this work.

A test should pin the table's content, not the helpers, which are private to the source file. Useful checks are that "Reply to me as Yoda" has equal `title` and `templateText` with `blanks` equal to 0, and that the synonyms, antonyms and dictionary article prompts carry the same single hint while "Meaning of word or phrase" carries its own. These hold before and after the change, which is what a refactoring needs. Whether the present tests already compare such texts still has to be checked, but if they do, they should pass untouched.

@@ -1,5 +1,5 @@
 /*
- * Holds the prompts the app offers, grouped in categories, as one table in memory. Two small
+ * Holds the prompts the app offers, grouped in categories, as one table in memory. A few small
  * helpers turn a title, a template and, where there is a gap to fill, a hint into an entry, so
  * that the number of blanks and the hint are set together and agree. The table is built on the
  * first call of promptCatalogue, and every later call returns the same one. Its texts are looked
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Every text reaches these helpers already looked up: the English texts must be
-// literal arguments of Localizable::tr for the string table to collect them.
+// The English texts must be literal arguments of Localizable::tr for the string table to
+// collect them. So titles and templates reach these helpers already looked up, and a hint
+// that several prompts share is looked up, as a literal, in the one helper that sets it.
 
 // An entry sent as it stands; its hint is empty.
 PromptEntry ready(const QString& title, const QString& templateText) {
@@ -30,21 +31,50 @@
     return {templateText, 1, {hint}, title};
 }
 
+// An entry sent as it stands whose title is also its message.
+PromptEntry readyAsTitled(const QString& text) {
+    return ready(text, text);
+}
+
+// The helpers below serve prompts that ask for the same thing in their blank. Each holds the
+// hint these prompts share, so that it is worded in one place.
+
+// An entry whose blank takes the user's body parameters.
+PromptEntry withBodyBlank(const QString& title, const QString& templateText) {
+    return withBlank(title, templateText, Localizable::tr("Enter your body parameters"));
+}
+
+// An entry whose blank takes a product or a service.
+PromptEntry withProductBlank(const QString& title, const QString& templateText) {
+    return withBlank(title, templateText, Localizable::tr("Enter product or service details"));
+}
+
+// An entry whose blank takes a situation or a topic.
+PromptEntry withSituationBlank(const QString& title, const QString& templateText) {
+    return withBlank(title, templateText,
+                     Localizable::tr("Enter Situation Details in Any Language"));
+}
+
+// An entry whose blank takes a word.
+PromptEntry withWordBlank(const QString& title, const QString& templateText) {
+    return withBlank(title, templateText, Localizable::tr("Enter word in any language"));
+}
+
 // Each text stays on one line, whole, so that it can be found as the user sees it.
 // clang-format off
 std::vector<PromptCategory> buildCatalogue() {
     // The vectors keep the order written here, so moving a line moves the prompt or the category
-    // for every reader of the table. Title and template are looked up separately even where the
-    // English is the same, as in "Reply to me as Yoda"; elsewhere they differ freely, as "Learn a
-    // subject" stores "Give me information about: _____". A hint used twice, such as "Enter your
-    // body parameters", is one text to translate. As tr is given the English text to look up,
-    // rewording one here means its entry in the string table has to follow.
+    // for every reader of the table. A prompt whose title is also its message, such as "Reply to
+    // me as Yoda", is written once, with readyAsTitled; elsewhere the two differ freely, as "Learn
+    // a subject" stores "Give me information about: _____". A hint that several prompts share,
+    // such as "Enter your body parameters", stands in the helper for them. As tr is given the
+    // English text to look up, rewording one in this file means its entry in the string table has
+    // to follow.
     return {
         {Localizable::tr("BASIC"),
          {
-             ready(Localizable::tr("Start a new chat"), Localizable::tr("Start a new chat")),
-             ready(Localizable::tr("Tell me what can you do?"),
-                   Localizable::tr("Tell me what can you do?")),
+             readyAsTitled(Localizable::tr("Start a new chat")),
+             readyAsTitled(Localizable::tr("Tell me what can you do?")),
          }},
         {Localizable::tr("CORRECT"),
          {
@@ -78,12 +108,10 @@
          }},
         {Localizable::tr("HEALTH"),
          {
-             withBlank(Localizable::tr("Create a training plan to gain muscles"),
-                       Localizable::tr("Create a training plan to gain muscles for a person with the following parameters: _____."),
-                       Localizable::tr("Enter your body parameters")),
-             withBlank(Localizable::tr("Create a training plan to lose weight"),
-                       Localizable::tr("Create a training plan to lose weight for a person with the following parameters: _____."),
-                       Localizable::tr("Enter your body parameters")),
+             withBodyBlank(Localizable::tr("Create a training plan to gain muscles"),
+                           Localizable::tr("Create a training plan to gain muscles for a person with the following parameters: _____.")),
+             withBodyBlank(Localizable::tr("Create a training plan to lose weight"),
+                           Localizable::tr("Create a training plan to lose weight for a person with the following parameters: _____.")),
              ready(Localizable::tr("Improve health"),
                    Localizable::tr("How can I improve my health by changing my diet.")),
          }},
@@ -101,12 +129,10 @@
              withBlank(Localizable::tr("Generate business ideas"),
                        Localizable::tr("Generate business ideas about: _____"),
                        Localizable::tr("Enter business niche and details")),
-             withBlank(Localizable::tr("Marketing ideas"),
-                       Localizable::tr("How do I market: _____"),
-                       Localizable::tr("Enter product or service details")),
-             withBlank(Localizable::tr("Ad slogans"),
-                       Localizable::tr("Generate ad slogans about: _____"),
-                       Localizable::tr("Enter product or service details")),
+             withProductBlank(Localizable::tr("Marketing ideas"),
+                              Localizable::tr("How do I market: _____")),
+             withProductBlank(Localizable::tr("Ad slogans"),
+                              Localizable::tr("Generate ad slogans about: _____")),
          }},
         {Localizable::tr("SOCIAL"),
          {
@@ -127,12 +153,10 @@
              withBlank(Localizable::tr("I want to chat with you in the language I choose"),
                        Localizable::tr("I want to chat with you in _____ language. Suggest topics we can chat about in this language. Communicate with me in this language only."),
                        Localizable::tr("Enter Language of Conversation")),
-             withBlank(Localizable::tr("Give me dialog examples for the situation or topic"),
-                       Localizable::tr("Give me dialog examples for the following situation: '_____'. Write examples in the language of the situation."),
-                       Localizable::tr("Enter Situation Details in Any Language")),
-             withBlank(Localizable::tr("Give me question examples for the situation or topic"),
-                       Localizable::tr("Give me question examples for the following situation: '_____'. Write examples in the language of the situation."),
-                       Localizable::tr("Enter Situation Details in Any Language")),
+             withSituationBlank(Localizable::tr("Give me dialog examples for the situation or topic"),
+                                Localizable::tr("Give me dialog examples for the following situation: '_____'. Write examples in the language of the situation.")),
+             withSituationBlank(Localizable::tr("Give me question examples for the situation or topic"),
+                                Localizable::tr("Give me question examples for the following situation: '_____'. Write examples in the language of the situation.")),
          }},
         {Localizable::tr("MOVIES"),
          {
@@ -142,23 +166,18 @@
              withBlank(Localizable::tr("Tell me the cast of the movie"),
                        Localizable::tr("Tell me the cast of _____ movie"),
                        Localizable::tr("Enter movie or series")),
-             ready(Localizable::tr("Reply to me as Yoda"), Localizable::tr("Reply to me as Yoda")),
-             ready(Localizable::tr("Reply to me as Klingon"),
-                   Localizable::tr("Reply to me as Klingon")),
-             ready(Localizable::tr("Reply to me as Vulcan"),
-                   Localizable::tr("Reply to me as Vulcan")),
+             readyAsTitled(Localizable::tr("Reply to me as Yoda")),
+             readyAsTitled(Localizable::tr("Reply to me as Klingon")),
+             readyAsTitled(Localizable::tr("Reply to me as Vulcan")),
          }},
         {Localizable::tr("DICTIONARY"),
          {
-             withBlank(Localizable::tr("List synonyms of the word"),
-                       Localizable::tr("Give synonyms to the word/phrase: _____. Preserve language of the word/phrase."),
-                       Localizable::tr("Enter word in any language")),
-             withBlank(Localizable::tr("List antonyms of the word"),
-                       Localizable::tr("Give antonyms to the word/phrase: _____. Preserve language of the word/phrase."),
-                       Localizable::tr("Enter word in any language")),
-             withBlank(Localizable::tr("Write dictionary article about the word"),
-                 Localizable::tr("Write a dictionary structured article (by parts of speech) about word/phrase: _____. Write it in the language it is written."),
-                 Localizable::tr("Enter word in any language")),
+             withWordBlank(Localizable::tr("List synonyms of the word"),
+                           Localizable::tr("Give synonyms to the word/phrase: _____. Preserve language of the word/phrase.")),
+             withWordBlank(Localizable::tr("List antonyms of the word"),
+                           Localizable::tr("Give antonyms to the word/phrase: _____. Preserve language of the word/phrase.")),
+             withWordBlank(Localizable::tr("Write dictionary article about the word"),
+                           Localizable::tr("Write a dictionary structured article (by parts of speech) about word/phrase: _____. Write it in the language it is written.")),
              withBlank(Localizable::tr("Meaning of word or phrase"),
                        Localizable::tr("What is the meaning of: _____."),
                        Localizable::tr("Enter word or phrase in any language")),
